The journal benchmark always journals one million records per run. In the run that flushes every 10 s, that is over before the first flush comes due unless an append takes about 10 us on average, so the figures may say nothing about flushing. Let the command line give the number of records per journal run as an optional second argument after the folder, with one million as the default. A count that is not a whole number from 1 to 100000000 should end the program with a message and status 2, before the data folder is cleared. The result columns should stay aligned for larger counts; the memo timing keeps its own count.

The size of both journal runs is fixed in main by kRecords, a constexpr of 1000000 that is passed to Journal and to Print. The only thing the command line decides is the folder, taken from argv[1] when argc is greater than 1. Somebody who wants a longer or a shorter measurement has to change the constant and build again.

The fixed count matters most for the run labelled "flush every 10 s". JournalWriter makes data durable in a background thread at most every sync interval and at the end of each run. For a periodic flush to fall among the appends, the appends have to last at least 10 s, and with 1000000 records that means an average of 10 us each. An append is a single write of a short line, so it is probably well below that on an ordinary disk. The row then shows the cost of appending without a periodic flush, although its label suggests otherwise. A larger count lets the appends last past the interval, and a smaller one gives a quick check on a slow disk.

I considered shortening the 10 s interval instead, but 10 s is the default syncInterval of FileJournal, so that row describes what the program really does. Raising the constant would make every run slower and need more memory and disk, also for people who are content with the present size. An optional argument leaves the choice to whoever starts the benchmark. I make it the second positional argument, because the folder is already positional and one more position needs no option parser. The consequence is that a count can only follow a folder: a lone number is still taken as a folder name, as it is today.

The count needs a strict reader. std::from_chars suits this because it reports where it stopped, does not skip leading blanks and does not accept a minus sign for an unsigned type. ParseRecords accepts the text only when all of it was read and the value lies between 1 and kMaxRecords. Zero has to be refused because the median and the maximum of no samples have no meaning, and the summary probably reads the last element of its vector. The upper bound of 100000000 is there for mistyped numbers: the runs probably hold every record in memory, so a few digits too many would exhaust it.

The order in main is important. The line after the folder is chosen calls fs::remove_all(folder), so the count has to be checked before that. If the check came later, a typing error in the second argument would first delete the results or files in the folder and only then be reported. With the check in front, a wrong count prints the accepted range and the usage to stderr and returns 2, with the folder as it was.

Two inputs show the difference. With a folder and "5000000", main today looks only at argv[1] in choosing its folder and both journal rows still report 1000000 records; afterwards both runs journal 5000000. With a folder and "5e6", today's program again runs with 1000000. The new reader stops at the "e", finds that this is not the end of the text, and the program ends with status 2 instead of quietly timing 5 records. Without a second argument, kDefaultRecords keeps the count at 1000000.

Print also has to follow. Its record column is %7zu, which exactly fits 1000000, but a count of 20000000 has eight digits and would push the rest of its row out of line with the memo row. A width of 9 holds the largest accepted count. The visible effect on a default run is two more blanks before the number in each row. The memo timing keeps kMemoRecords at 100000, since the memo slows down as it grows and a journal count should not change that row. The comment at the top of the file needs the new argument and its default as well.

A benchmark has no figures that a test could pin down, but the argument handling can be checked by hand. The values worth trying are "1" and "100000000" as the accepted ends, and "0", "100000001", "-5", "5e6" and an empty text as refused ones. For each refused value, a file placed in the folder beforehand should still be there afterwards.

@@ -1,16 +1,21 @@
 // The recording journal's cost on the window thread: journaling one million
-// records beside appending a record to its memo, and the longest single
-// append while the background thread flushes to stable storage.
-// Run: build/bench/journal_bench [FOLDER] (default: a fresh folder under the
-// working directory, so that the disk is a real one and not a tmpfs).
+// records (or RECORDS of them) beside appending a record to its memo, and the
+// longest single append while the background thread flushes to stable storage.
+// Run: build/bench/journal_bench [FOLDER [RECORDS]] (default: a fresh folder
+// under the working directory, so that the disk is a real one and not a tmpfs,
+// and one million records per journal run). The 10 s flush interval only comes
+// round during a run whose appends last that long: raise RECORDS to see it.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording/file_journal.h"
@@ -37,8 +42,23 @@
   return {at(0.5), at(0.99), at(0.999), us.back(), over, 0, 0, 0, 0};
 }
 
+// Records per journal run: when the command line gives no count, and the most
+// it may ask for (every record of a run is held in memory while it is timed).
+constexpr std::size_t kDefaultRecords = 1000000;
+constexpr std::size_t kMaxRecords = 100000000;
+
+// A whole number from 1 to kMaxRecords; nothing for any other text.
+std::optional<std::size_t> ParseRecords(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxRecords) return std::nullopt;
+  return n;
+}
+
+// The record column is as wide as kMaxRecords.
 void Print(const char* what, std::size_t n, const Figures& f) {
-  std::printf("%-36s %7zu records  median %5.2f us  p99 %6.2f us  p99.9 %7.2f us  max %8.1f us  >1ms %ld"
+  std::printf("%-36s %9zu records  median %5.2f us  p99 %6.2f us  p99.9 %7.2f us  max %8.1f us  >1ms %ld"
               "  waits %ld (median %.1f, longest %.1f us)  preempted %ld\n",
               what, n, f.median, f.p99, f.p999, f.max, f.over1ms, f.waits, f.medianWait, f.longestWait, f.preemptions);
 }
@@ -99,6 +119,13 @@
   QApplication app(argc, argv);
   namespace fs = std::filesystem;
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "journal-bench-data";
+  // Checked before the folder is cleared, so that a mistyped count deletes nothing.
+  const std::optional<std::size_t> records = argc > 2 ? ParseRecords(argv[2]) : kDefaultRecords;
+  if (!records) {
+    std::fprintf(stderr, "RECORDS must be a whole number from 1 to %zu, not \"%s\"\n", kMaxRecords, argv[2]);
+    std::fprintf(stderr, "usage: journal_bench [FOLDER [RECORDS]]\n");
+    return 2;
+  }
   fs::remove_all(folder);
 
   // The memo append the journal adds to (the memo grows slowly past some
@@ -107,10 +134,9 @@
   vireo::SeriesMemo memo;
   Print("memo append alone", kMemoRecords, Time(kMemoRecords, [&](std::size_t i) { memo.AppendRecord(Record(i)); }));
 
-  constexpr std::size_t kRecords = 1000000;
-  Print("journal append, flush every 10 s", kRecords, Journal(folder / "a", kRecords, std::chrono::seconds(10)));
+  Print("journal append, flush every 10 s", *records, Journal(folder / "a", *records, std::chrono::seconds(10)));
   // Flushes back to back: the window thread's longest wait while they run.
-  Print("journal append, flush every 20 ms", kRecords, Journal(folder / "b", kRecords, std::chrono::milliseconds(20), true));
+  Print("journal append, flush every 20 ms", *records, Journal(folder / "b", *records, std::chrono::milliseconds(20), true));
   fs::remove_all(folder);
   return 0;
 }
